Take-profit and stop orders are sent with whatever quantity and price the rounding leaves. A quantity smaller than one step becomes zero, and a price that is not a number stays that way, yet the order still goes to Binance. Refuse such an exit order before any request is made when its rounded quantity or price is not a finite number above zero. The Portuguese refusal should say which order it was, which value is wrong and what that value became. While protecting a position, a refused stop must still lead to the market close, and a refused target must still leave the stop standing.

Both exit senders do the same thing before they contact the exchange. `colocar_alvo_futuros` and `colocar_stop_futuros` round the quantity down to `filtro.passo`, round the price to `filtro.tick`, and go straight on to naming the order and sending it. Nothing between the rounding and the client id looks at the result. Rounding is exactly where a usable input can turn into an unusable one, because a quantity below one step goes down to zero. `arredondar_ao_passo` also documents that a value that is not finite is left as it is, so a NaN trigger survives the rounding.

The exchange probably refuses these orders, so the practical damage is a wasted signed request and an error that describes the exchange's view instead of the cause. The cause is known locally: the step or the tick consumed the value, or the value was never a number. A refusal made here can say that directly. It also avoids spending a request on an order that cannot be valid.

The check belongs after the rounding and before `id_cliente_futuros`. Checking the raw arguments would miss the main case, since 0.0004 is a perfectly good positive number until it meets a step of 0.001. I put the check in one helper in the anonymous namespace, `conferir_saida`, because both senders need the same two conditions and differ only in the name of the order. The helper takes the `PapelOrdem` to choose between "alvo" and "stop", and it returns the same `ErroDados` refusal that `recusa` already builds, so callers handle it like any other failure.

The obvious alternative is to reuse `conferir_ordem_futuros`, which its header describes as the checks made before an entry: minimum lot, maximum lot and minimum notional. I don't want that for exits. A small remainder of a position may be worth less than the minimum notional, and refusing its stop locally could block protection that the exchange would accept. So the new check covers only values that cannot describe an order at all, and the exchange still judges the lot limits.

Take a filter with a step of 0.001, a tick of 0.1 and the symbol BTCUSDT. A stop for a quantity of 0.0004 gives `q` equal to 0 today, and the order goes out, with the quantity written as "0.000" under `texto_fixo`'s documented format. With the check, nothing is sent and the message is "stop não enviado: a quantidade ajustada ao passo do BTCUSDT (0,001) é 0,000". A quantity of 0.002 with a trigger of 59990 passes both conditions and continues exactly as before. A target of NaN is refused with "alvo não enviado: o preço ajustado ao tick do BTCUSDT (0,1) é —", because `formatar_numero` writes a dash for a value that is not finite.

A price can also fall to zero through the tick. The stop of a long rounds down, so a trigger of 0.04 becomes 0 and is refused. The target of a long rounds up, so 0.04 becomes 0.1 and passes. Negative values fail the same comparison, and infinity is caught by `std::isfinite`. The quantity is tested first, so when both values are bad the message speaks of the quantity.

`proteger_posicao` calls both senders, so its behaviour matters most. A local stop refusal arrives as a failed `r_stop` and enters the existing branch, which closes the position unless the caller objects. That is right, because the position lacks a stop whoever refused it. A local target refusal lands in `r_alvo` after the stop is already in place, so the stop stands. Neither branch needs new logic, but I extend their comments so that a reader knows a refusal may come without a request. The futures commands also call the two senders on their own, and they receive an ordinary error there.

Tests should use a fake exchange that counts requests. A zero-step quantity and a NaN price should each give the refusal with no request from either sender. Another case should protect a position with a valid stop and a NaN target, and expect the stop in the result along with the target's refusal text. One more should give a NaN stop with a valid quantity and expect the market close as the only order sent.

@@ -30,6 +30,27 @@
 
 // An exit trades against the position: a long is left by selling, a short by buying.
 const char* lado_de_saida(Lado lado) { return lado == Lado::Comprado ? "SELL" : "BUY"; }
+
+// The check made before a take-profit or a stop is sent. Expects price and quantity already
+// rounded, since rounding is what turns less than one step into zero. The lot limits and the
+// minimum notional are left to the exchange: an exit may be worth less than an entry has to be.
+std::expected<void, ErroDados> conferir_saida(const FiltroFuturos& f, PapelOrdem papel, double preco,
+                                              double quantidade) {
+    const char* ordem = papel == PapelOrdem::Alvo ? "alvo" : "stop";
+    const auto serve = [](double v) { return std::isfinite(v) && v > 0.0; };
+    // No full stop at the end: proteger_posicao puts the stop's refusal inside a longer sentence.
+    if (!serve(quantidade)) {
+        return std::unexpected(recusa(fmt::format("{} não enviado: a quantidade ajustada ao passo do {} ({}) é {}",
+                                                  ordem, f.simbolo, core::formatar_numero(f.passo, f.casas_qtd),
+                                                  core::formatar_numero(quantidade, f.casas_qtd))));
+    }
+    if (!serve(preco)) {
+        return std::unexpected(recusa(fmt::format("{} não enviado: o preço ajustado ao tick do {} ({}) é {}", ordem,
+                                                  f.simbolo, core::formatar_numero(f.tick, f.casas_preco),
+                                                  core::formatar_numero(preco, f.casas_preco))));
+    }
+    return {};
+}
 
 // Sends an order; an unclear outcome is settled by looking the order up by its client id.
 std::expected<json::Valor, ErroDados> enviar_e_conferir(const ClienteFuturos& cliente, std::string_view caminho,
@@ -311,6 +332,10 @@
     // The flag is the reverse of the one the stop uses for the same side, so target and stop are
     // not rounded the same way.
     const double preco = arredondar_ao_passo(alvo, filtro.tick, lado == Lado::Comprado);
+    // Checked before the id is made, so a refused target leaves no trace at the exchange.
+    if (auto ok = conferir_saida(filtro, PapelOrdem::Alvo, preco, q); !ok) {
+        return std::unexpected(std::move(ok.error()));
+    }
     const std::string s(simbolo);
     const std::string id = id_cliente_futuros(PapelOrdem::Alvo, milissegundos_utc(cliente.servico.agora()));
     auto r = enviar_e_conferir(cliente, "/v1/order",
@@ -336,6 +361,10 @@
                                                             double stop) {
     const double q = arredondar_ao_passo(quantidade, filtro.passo, false);
     const double preco_stop = arredondar_ao_passo(stop, filtro.tick, lado != Lado::Comprado);
+    // A trigger or a quantity that cannot describe an order is refused without a request.
+    if (auto ok = conferir_saida(filtro, PapelOrdem::Stop, preco_stop, q); !ok) {
+        return std::unexpected(std::move(ok.error()));
+    }
     const std::string id_stop = id_cliente_futuros(PapelOrdem::Stop, milissegundos_utc(cliente.servico.agora()));
     // MARK_PRICE makes the trigger follow the mark price, not the last trade, so a single odd
     // trade in the book does not set it off.
@@ -373,6 +402,8 @@
     if (!r_stop) {
         // Without a stop the position is open to any move: it is closed now, and if even the
         // close fails the user must hear that the position has no stop. No take-profit is sent.
+        // A stop refused by conferir_saida, without a request, comes here too: the position is
+        // just as unprotected.
         FalhaDeProtecao falha{std::move(r_stop.error()), std::nullopt, {}};
         // This text hides the function recusa for the rest of the block. The cause is read from
         // falha because r_stop's error has already been moved into it.
@@ -399,7 +430,8 @@
     }
     Protecao protecao{std::nullopt, std::move(*r_stop), std::nullopt};
 
-    // A refused take-profit (the price band, a rate limit) leaves the stop standing.
+    // A refused take-profit (the price band, a rate limit, a price that conferir_saida turns away)
+    // leaves the stop standing.
     auto r_alvo = colocar_alvo_futuros(cliente, simbolo, filtro, lado, q, alvo);
     if (r_alvo) {
         protecao.alvo = std::move(*r_alvo);
